`ductcalc-cli size` always lists every standard size of both shapes, so the few sizes a designer can use are buried among the rest, and scripts have to filter the output themselves. Let the user narrow the listing: `--shape circular|rectangular` to consider one shape, `--meeting` to list just the sizes that meet the given limits, and `--top N` to stop after the first N. The summary, the laminar warning and the exit status should fit what was asked for, and a shortened text listing should say how many sizes it shows. Without these options, output stays as it is.

The command computes its candidates with `ductsys::sizeCandidates`, ranks them, judges them against the limits, and then works from that one vector. At no point between the computation and the output can a caller make the vector smaller. The limits mark a size as meeting them or not, but they take nothing out of the vector. Someone who has a low ceiling and wants a round duct therefore reads past all the rectangular pairs, and a script has to parse the rows and drop most of them.

There are three separate wishes here, and they act at different stages. Choosing a shape changes which sizes are under consideration. Asking for the sizes that meet the limits only hides rows after the judging. Asking for the first N hides rows after the ranking. If I treated all three as one filter, either the summary or the exit status would come out wrong.

I apply the shape first, directly after `sizeCandidates`. The check that follows ends the whole command when a candidate has no figures. If the user asks for circular ducts, a rectangular size that cannot be computed should not stop the run, so the other shape has to be gone before that check. `judgeSizes` marks the first size of each shape that meets the limits, so dropping one shape does not change which size of the other shape gets the mark.

The other two options take effect after `judgeSizes`, and after the smallest label of each shape is collected. This order matters. With `--top 3` and limits that only the tenth size meets, the three rows shown all miss the limits, but the summary must still name the tenth size. If I collected the labels from the shortened vector, the command would say that none meets the limits and would exit with `kRowsFailed`, which would be false. Between the two, `--meeting` goes first and `--top` second, so `--meeting --top 1` gives the best usable size instead of the first size if it happens to qualify.

The summary now has to know which shapes were considered. Today it keeps two optional strings, `smallestCircular` and `smallestRectangular`, and an empty one means that no size of that shape meets the limits. With `--shape circular` the rectangular string would always be empty, and the text output would claim that no rectangular size meets the limits, although none was judged. A third state beside two loose variables would have to be tested in the text summary, in the JSON and in the final check. A short list with one entry per considered shape is simpler: a shape that is absent from the list is not mentioned, and an entry without a label means that none was found.

Take a run with limits where the circular label is φ280 and the rectangular one is 250*250. The present text summary is "smallest circular:    φ280" followed by "smallest rectangular: 250*250", and the JSON object is {"circular": "φ280", "rectangular": "250*250"}. With none of the new options the new lines give the same characters: padding "circular:" to 13 columns leaves four blanks, and "rectangular:" gets one. With `--shape circular` the text keeps just the first line, and the JSON object becomes {"circular": "φ280"}.

The exit status follows the same list. At present `kRowsFailed` for unmet limits needs both strings to be empty. With `--shape circular`, a rectangular size that would have qualified is no help to the user, so the run should fail when no circular size meets the limits. Testing that no entry in the list has a label gives the present result when both shapes are considered, and the stricter result when one is. The message stays `cliNoSizeMeetsLimits`. Its wording probably speaks of sizes in general, which is still acceptable for a single shape.

The laminar warning also needs care. Today the count is taken over all candidates before ranking, which is right as long as all of them are listed. Once rows can be left out, a warning about several laminar sizes above a table of two normal ones would puzzle the reader. I count after the listing has been shortened, so the warning is about the sizes on the page. Ranking and judging reorder and mark the candidates but do not drop any, so the number is unchanged when nothing is left out.

A shortened table can be mistaken for the full one, especially when it is pasted into a document. The text format therefore ends with a line such as "2 of 40 sizes listed" whenever rows were left out. The total is taken after the shape is applied, because a user who asked for circular sizes does not think of the rectangular ones as missing. I keep this line out of CSV, where it would be a malformed row, and out of JSON, where the program that reads it knows what it asked for.

Where the options live is constrained. `runSize` takes a `SizeOptions`, and that struct is shared with whoever calls the command in-process, so I leave both as they are. The three new values sit in a `ListingOptions` of their own, and the command line fills a struct that derives from `SizeOptions` and carries them. The work moves into `listSizes`, which the callback calls with the user's choices and which `runSize` calls with none. In-process callers therefore get the full listing, as they do today.

I leave the validation of the new values to CLI11. `CLI::IsMember` accepts the two shape names, and `CLI::Range` starting at 1 refuses `--top 0` and negative numbers while parsing. The accepted names are the ones that `shapeName` returns, so one comparison decides whether a shape is considered, and the user types the same word that the output shows. How a parse error turns into an exit status is decided where the program parses its arguments, and it probably ends as a usage error like any other bad option.

`--meeting` without any limit needs a decision too. In that case `meets` holds no value, because nothing was judged. Refusing the combination would need a message of its own in the catalogue. I drop a size only when `meets` holds false, so without limits the flag has no effect, and its help text starts with "with limits" to say so. With limits that nothing meets, the text table has a header and no rows, the summary says that none meets the limits, and the run fails as it does today.

Tests should first pin that `runSize` and a command line without the new options give identical text, CSV and JSON. Then `--shape circular` should give no rectangular row, no rectangular summary line and no rectangular JSON key. A limit that just one shape can meet should succeed or fail according to the shape asked for. `--top 1` with limits that the first size misses should still name the right size in the summary and exit with success. `--top 0` and an unknown shape should be refused.

One thing remains to be checked outside this code: if some test or document lists the options of each command, it probably needs the three new names. The included headers already cover the calls into `ductsys` and `calc`, and the standard headers for the new types and for the upper bound of `--top` are included directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ductcalc-cli size: every standard size for one air volume, smallest first.
+// ductcalc-cli size: the standard sizes for one air volume, smallest first: every one, or those
+// that --shape, --meeting and --top leave.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calc/number_text.h"
@@ -23,6 +27,24 @@
 namespace {
 
 using ductsys::SizeCandidate;
+
+// Which sizes the listing shows. With none of these set it shows every standard size.
+struct ListingOptions {
+    std::optional<std::string> shape;  // "circular" or "rectangular": the one shape considered
+    bool meetingOnly = false;          // leave out the sizes that miss a limit
+    std::optional<int> top;            // at least 1: at most this many sizes, the first in order
+};
+
+// What the command line fills: the options of runSize and those of the listing.
+struct SizeCommandOptions : SizeOptions {
+    ListingOptions listing;
+};
+
+// The label of the size marked smallest for one shape; none when no size of it is marked.
+struct ShapeSmallest {
+    calc::Shape shape;
+    std::optional<std::string> label;
+};
 
 // Gives one line per preset: slug padded to 26 columns, name to 30, then the recommended velocity
 // (a single value or a low-high range), the maximum and the source. It serves the --preset help,
@@ -49,6 +71,40 @@
     return shape == calc::Shape::circular ? "circular" : "rectangular";
 }
 
+// Whether sizes of `shape` are looked at: both shapes unless --shape names one.
+bool considers(const ListingOptions& listing, calc::Shape shape) {
+    return !listing.shape || *listing.shape == shapeName(shape);
+}
+
+// One entry for each shape considered, circular first. If more than one candidate of a shape were
+// marked smallest, the last in listing order would win.
+std::vector<ShapeSmallest> smallestSizes(const std::vector<SizeCandidate>& candidates,
+                                         const ListingOptions& listing) {
+    std::vector<ShapeSmallest> found;
+    for (calc::Shape shape : {calc::Shape::circular, calc::Shape::rectangular}) {
+        if (!considers(listing, shape)) continue;
+        std::optional<std::string> label;
+        for (const SizeCandidate& c : candidates)
+            if (c.smallest && c.shape == shape) label = c.label;
+        found.push_back({shape, label});
+    }
+    return found;
+}
+
+// Leaves in `candidates` the sizes to be listed, in their order. Sizes that miss a limit go first,
+// so that --top counts the sizes that remain. Without limits `meets` has no value and
+// --meeting leaves nothing out.
+void narrowListing(std::vector<SizeCandidate>& candidates, const ListingOptions& listing) {
+    if (listing.meetingOnly)
+        std::erase_if(candidates, [](const SizeCandidate& c) { return c.meets && !*c.meets; });
+    if (listing.top && candidates.size() > static_cast<std::size_t>(*listing.top))
+        candidates.erase(candidates.begin() + *listing.top, candidates.end());
+}
+
+// runSize with a choice of the sizes to list; defined below.
+int listSizes(const SizeOptions& options, const ListingOptions& listing, std::ostream& out,
+              std::ostream& err);
+
 // Widths are compared with displayWidth, not byte count. A text narrower than the column is padded
 // to it; one as wide or wider is written whole with a single space after, so a 14-column label in
 // a 12-column cell takes 15 columns and the rest of the line shifts.
@@ -63,10 +119,10 @@
 }  // namespace
 
 // The options live in a shared_ptr so that the callback, which runs after this function returns,
-// still has them. CLI11 fills them while parsing, then the callback stores runSize's exit code in
+// still has them. CLI11 fills them while parsing, then the callback stores listSizes's exit code in
 // `status`.
 void addSizeCommand(CLI::App& app, std::ostream& out, std::ostream& err, int& status) {
-    auto options = std::make_shared<SizeOptions>();
+    auto options = std::make_shared<SizeCommandOptions>();
     CLI::App* command = app.add_subcommand(
         "size",
         "Every standard size for one air volume, by section area, with velocity, "
@@ -85,17 +141,35 @@
                         "largest diameter or shorter side in mm, as a ceiling allows");
     command->add_option("--target-velocity", options->targetVelocity,
                         "rank the sizes by closeness to this velocity, m/s");
+    command->add_option("--shape", options->listing.shape,
+                        "consider only the sizes of this shape, circular or rectangular")
+        ->check(CLI::IsMember({"circular", "rectangular"}));
+    command->add_flag("--meeting", options->listing.meetingOnly,
+                      "with limits, list only the sizes that meet them");
+    command->add_option("--top", options->listing.top,
+                        "list at most this many sizes, the first in the listing's order")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     // --preset list needs no air volume.
     command->get_option("--flow")->required(false);
     addFormatOption(*command, options->format);
     command->add_flag("--bom", options->bom,
                       "begin the output with a UTF-8 byte-order mark, for spreadsheet programs");
-    command->callback([options, &out, &err, &status] { status = runSize(*options, out, err); });
-}
+    command->callback([options, &out, &err, &status] {
+        status = listSizes(*options, options->listing, out, err);
+    });
+}
+
+// Lists every standard size of both shapes.
+int runSize(const SizeOptions& options, std::ostream& out, std::ostream& err) {
+    return listSizes(options, ListingOptions{}, out, err);
+}
+
+namespace {
 
 // Every check returns at its first failure, before anything is written to `out`, so a usage error
 // never leaves half a table.
-int runSize(const SizeOptions& options, std::ostream& out, std::ostream& err) {
+int listSizes(const SizeOptions& options, const ListingOptions& listing, std::ostream& out,
+              std::ostream& err) {
     // "list" is handled before the lookup, so it can never be taken as a preset name.
     if (options.preset && *options.preset == "list") {
         out << presetList();
@@ -144,6 +218,11 @@
     input.standard = true;
 
     std::vector<SizeCandidate> candidates = ductsys::sizeCandidates(input, options.maxAspect);
+    // A shape that is not considered goes before the check below, so that a size nobody asked for
+    // cannot fail the command.
+    std::erase_if(candidates, [&listing](const SizeCandidate& c) {
+        return !considers(listing, c.shape);
+    });
     // One candidate that cannot be computed fails the whole command with its own message, before
     // any output.
     for (const SizeCandidate& c : candidates)
@@ -151,11 +230,6 @@
             err << kProgram << ": " << said(*c.failure) << '\n';
             return kRowsFailed;
         }
-    // Laminar sizes are counted before ranking and judging; a single warning covers them all,
-    // worded for one or for several.
-    const int laminar = static_cast<int>(
-        std::count_if(candidates.begin(), candidates.end(),
-                      [](const SizeCandidate& c) { return ductsys::isLaminar(c.reynolds); }));
     // With --target-velocity the listing is ordered by closeness to it, and the labels say
     // "closest" in place of "smallest".
     ductsys::rankSizes(candidates, options.targetVelocity);
@@ -167,12 +241,16 @@
     ductsys::judgeSizes(candidates, limits);
     const bool limited = limits.any();
     const std::string first = options.targetVelocity ? "closest " : "smallest ";
-    std::optional<std::string> smallestCircular, smallestRectangular;
-    // Keeps the label of the candidate judged smallest for each shape; if more than one of a shape
-    // were marked, the last in listing order would win.
-    for (const SizeCandidate& c : candidates)
-        if (c.smallest)
-            (c.shape == calc::Shape::circular ? smallestCircular : smallestRectangular) = c.label;
+    // Taken before the listing is narrowed: a size that --top leaves out is still the smallest that
+    // meets the limits, and the summary and the exit status go by it.
+    const std::vector<ShapeSmallest> smallest = smallestSizes(candidates, listing);
+    const std::size_t considered = candidates.size();
+    narrowListing(candidates, listing);
+    // Laminar sizes are counted among those listed; a single warning covers them all, worded for
+    // one or for several.
+    const int laminar = static_cast<int>(
+        std::count_if(candidates.begin(), candidates.end(),
+                      [](const SizeCandidate& c) { return ductsys::isLaminar(c.reynolds); }));
 
     if (laminar > 0)
         err << kProgram << ": warning: "
@@ -210,15 +288,16 @@
                 if (c.smallest) line += "  " + first + shapeName(c.shape);
                 out << line << '\n';
             }
-            // The summary lines appear only when limits were given, naming the size or saying that
-            // none meets them.
-            if (limited) {
-                out << first
-                    << "circular:    " << smallestCircular.value_or("none meets the limits") << '\n'
-                    << first
-                    << "rectangular: " << smallestRectangular.value_or("none meets the limits")
-                    << '\n';
-            }
+            // The summary lines appear only when limits were given, one for each shape considered,
+            // naming the size or saying that none meets them.
+            if (limited)
+                for (const ShapeSmallest& s : smallest)
+                    out << first << pad(std::string(shapeName(s.shape)) + ':', 13, false)
+                        << s.label.value_or("none meets the limits") << '\n';
+            // A listing with sizes left out says so, lest it be taken for the whole.
+            if (candidates.size() < considered)
+                out << std::to_string(candidates.size()) << " of " << std::to_string(considered)
+                    << " sizes listed\n";
             break;
         }
         case Format::csv: {
@@ -266,14 +345,19 @@
                                       : std::string())
                     << '}' << (i + 1 < candidates.size() ? ",\n" : "\n");
             }
-            out << "  ],\n  \"smallest\": {\"circular\": " << str(smallestCircular)
-                << ", \"rectangular\": " << str(smallestRectangular) << "}\n}\n";
+            // Only the shapes considered have a key here.
+            out << "  ],\n  \"smallest\": {";
+            for (std::size_t i = 0; i < smallest.size(); ++i)
+                out << (i > 0 ? ", \"" : "\"") << shapeName(smallest[i].shape)
+                    << "\": " << str(smallest[i].label);
+            out << "}\n}\n";
             break;
         }
     }
-    // The listing has already been written; when limits leave no size of either shape, the message
-    // follows it and the run ends with kRowsFailed.
-    if (limited && !smallestCircular && !smallestRectangular) {
+    // The listing has already been written; when limits leave no size of any shape considered, the
+    // message follows it and the run ends with kRowsFailed.
+    if (limited && std::none_of(smallest.begin(), smallest.end(),
+                                [](const ShapeSmallest& s) { return s.label.has_value(); })) {
         err << kProgram << ": " << said({msg::Code::cliNoSizeMeetsLimits, {}}) << '\n';
         return kRowsFailed;
     }
@@ -281,4 +365,6 @@
     return flowWarned ? kRowsFailed : kSuccess;
 }
 
+}  // namespace
+
 }  // namespace cli
